Replacing a file takes longer than it needs to. If something holds the target open for a moment, the write waits the full fixed pause even when the holder is gone almost at once. If the target path is an existing folder, the write keeps trying for about a second before it reports a failure that was certain from the start.

Brief holds should cost much less waiting, and a folder at the target path should be reported without any wait. The patience for longer holds must not shrink, and error codes and temporary file names must stay as they are. Searching for a free temporary name should also repeat less work.

The time that can be saved here lies in the waiting, not in the computing. ReplaceWith calls MoveFileExW, and when the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION it calls Sleep with a fixed kPauseMs of 25 and tries again, up to kTries, which is 40. The caller's thread is blocked throughout. WriteFileReplacing is used to save profiles and to write pictures, so a person is probably waiting for the result.

The first weakness is the fixed pause. The comment above ReplaceWith names the usual holders: another write whose handle to the file it renamed is still open, or a virus scanner. The first kind of hold ends as soon as that handle is closed, which is probably far less than 25 ms. The present loop still asks for the whole 25 ms before it looks again, so the shortest collision costs as much as one that lasts twenty times longer.

The second weakness is that ERROR_ACCESS_DENIED has more than one meaning. MoveFileExW also gives it when the target is an existing folder, because MOVEFILE_REPLACE_EXISTING does not let a file replace a folder. The condition looks only at the error code, so it treats this lasting refusal like a passing one. The loop then uses all 40 tries, with 39 pauses between them, and returns the same error that it had after the first try.

For the pause I want a schedule that starts fast and slows down. After each of the first four failed tries the thread only yields with Sleep(0). The next five pauses are 1, 2, 4, 8 and 16 ms, and every later pause is the present 25 ms. Simply lowering the fixed pause to 1 ms would react quickly too, but it would either poll a busy file hundreds of times or give up much sooner. The yields matter because Sleep(1) can last as long as a tick of the system timer, which is often well over a millisecond.

The total patience must not shrink, since a scanner may need most of it. Today the requested pauses add up to 39 times 25, which is 975 ms. With 48 tries there are 47 pauses: four of 0 ms, five that add up to 31 ms, and 38 of 25 ms, which gives 981 ms. These numbers depend on each other, so I want the compiler to check them: a constexpr sum over the schedule and a static_assert against 975 will catch anyone who later changes the pauses without changing the number of tries.

For the folder case, I ask GetFileAttributesW about the target after an ERROR_ACCESS_DENIED and stop if it reports a directory. Refusing a folder before the temporary file is written would save even more, but it could change which step is reported when creating or writing the temporary file would have failed as well. Checking after the refusal keeps the order of the steps and passes on the code that MoveFileExW itself gave. The query costs at most one cheap call per denied try, and a replace that succeeds at the first try never makes it.

The answer of that query needs care. INVALID_FILE_ATTRIBUTES has every bit set, so testing the directory bit alone would take a failed query for a folder. A target that is just being deleted may well fail the query, and that is exactly a refusal worth retrying, so a failed query has to count as retryable. The query can also overwrite the thread's last error, but the loop already holds the code in error and calls SetLastError before it returns false, so the caller still reads the right one.

Take a target that another handle holds for 3 ms. Under the present lines the first try fails, the thread asks for 25 ms, and the second try succeeds. Under the new lines the four yields pass quickly, and then the pauses of 1 and 2 ms follow, so a try comes after about 3 ms of requested sleep, and the next one 4 ms later if that is still too early. The timer's resolution can stretch these figures, but it stretches the 25 ms pause as well.

Now take the path C:\out, where out is an existing folder. Today MoveFileExW is called 40 times, 975 ms of sleep are requested, and ReplaceWith returns false with ERROR_ACCESS_DENIED. Afterwards it is called once, no sleep is requested, and the result is the same. The one difference in outcome is that a folder removed during that second is no longer waited for, and I accept that because nothing suggests that such a folder is about to go.

CreateTemporaryBeside has a much smaller waste of the same kind. Each attempt joins the folder, the process id and the number into new strings, although only the number changes between attempts. When names left by an earlier process are taken, this can repeat up to the limit at attempt 100. I build the common part once in temporary and cut back to it before each number. For the folder C:\a\, process id 1234 and number 7 the name is still C:\a\~qrt48-1234-7.tmp.

A test should pin down that writing to a path that is an existing folder fails with Step::Replace and ERROR_ACCESS_DENIED, leaves no temporary file, and returns well under the old 975 ms. A second test can hold the target open without delete sharing, release it from another thread after a few hundred milliseconds, and expect the write to succeed. I would avoid a tight time limit for the brief hold, because thread scheduling would make such a test unreliable, and the static_assert already covers the total patience.

@@ -17,10 +17,17 @@
 
 FileHandle CreateTemporaryBeside(const std::wstring& path, std::wstring& temporary) {
     static std::atomic<unsigned> s_count{0};
-    const std::wstring folder = FolderPart(path);
+    // The name up to its number is the same for every attempt: it is made
+    // once, and each attempt puts only its number and the ending after it.
+    temporary = FolderPart(path);
+    temporary += L"~qrt48-";
+    temporary += std::to_wstring(::GetCurrentProcessId());
+    temporary += L'-';
+    const std::size_t numberAt = temporary.size();
     for (int attempt = 0;; ++attempt) {
-        temporary = folder + L"~qrt48-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                    std::to_wstring(++s_count) + L".tmp";
+        temporary.resize(numberAt);
+        temporary += std::to_wstring(++s_count);
+        temporary += L".tmp";
         FileHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         // A name taken (left by a process of an earlier id) is passed over.
@@ -30,24 +37,63 @@
     }
 }
 
+// How often a replace is tried before its refusal counts.
+constexpr int kTries = 48;
+
+// The pause after the failed try number `attempt`, counted from 1. Most
+// holders of a file are gone at once: the first pauses only yield the
+// processor, the next ones double from 1 ms, and a file held for longer is
+// tried at a steady pace.
+constexpr DWORD RetryPauseMs(int attempt) {
+    constexpr int kYields = 4;
+    constexpr int kDoublings = 5;
+    constexpr DWORD kSteadyMs = 25;
+    if (attempt <= kYields) {
+        return 0;
+    }
+    const int doubling = attempt - kYields - 1;
+    return doubling < kDoublings ? DWORD{1} << doubling : kSteadyMs;
+}
+
+// All the pauses between `tries` tries together.
+constexpr DWORD TotalPauseMs(int tries) {
+    DWORD total = 0;
+    for (int attempt = 1; attempt < tries; ++attempt) {
+        total += RetryPauseMs(attempt);
+    }
+    return total;
+}
+
+// A virus scanner may need most of a second for a large file.
+static_assert(TotalPauseMs(kTries) >= 975, "a held file must be waited for long enough");
+
+// Whether a replace of `path` refused with `error` may succeed later. A
+// folder at `path` is refused with the same error as a file held open, but
+// no wait lets a file replace it.
+bool MayPass(DWORD error, const std::wstring& path) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Replaces `path` with `temporary` in one step. The file at `path` may be
 // held open for a moment by another write's replace of it (its handle to the
 // file it renamed is still open), or by a virus scanner: such a refusal is
-// tried again for a while before it counts.
+// tried again for a while before it counts, any other counts at once.
 bool ReplaceWith(const std::wstring& temporary, const std::wstring& path) {
-    constexpr int kTries = 40;
-    constexpr DWORD kPauseMs = 25;
     for (int attempt = 1;; ++attempt) {
         if (::MoveFileExW(temporary.c_str(), path.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
         const DWORD error = ::GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == kTries) {
+        if (attempt == kTries || !MayPass(error, path)) {
             ::SetLastError(error);
             return false;
         }
-        ::Sleep(kPauseMs);
+        ::Sleep(RetryPauseMs(attempt));
     }
 }
 
